The monitor run tests cover only two step counts, 100 and 33, and check them differently. The 100-step test never ties a percentage text to the position it follows, and the 33-step test never counts the positions. We want both held to the same complete check: title, range, the order of positions, texts and flushes, and a single close. The same check should also cover 19, 20, 25, 40, 50 and 51 steps, so that skipped percentages, a percentage rounded up to a multiple of ten, and runs ending between positions are pinned. A failure should say which step count it belongs to.

The two MonitorRun tests examine the same kind of call sequence, but each looks at a different part of it. The 100-step test walks the calls with a loop, counts positions and collects texts. The 33-step test compares the end of the joined calls with one long literal and counts texts and closes. Neither makes all the checks that the other makes, so a fault can pass one of them only because the other does not repeat the scenario.

The 100-step test has a gap in ordering. It checks that the n-th position is 10 * n, that each position and each text is followed by a flush, and that ten texts appear with the right percentages. It never checks that the 10 % text comes after position 10. A sequence of "text 10 %", "flush", "position 10", "flush", repeated for each ten steps, satisfies every one of its expectations. It also looks only at the last call for the close, so an additional close earlier in the run goes unnoticed.

The 33-step test has the opposite gap. Its literal does pin the order from position 10 to the close, but it only has to match the end of the text. A stray "position 0" and "flush" before position 10 would still pass, because this test counts texts and closes but not positions. It also calls calls.front() and reads calls[1] without first checking the size, which is undefined behaviour if the recorder comes back empty. The 100-step test does have that guard.

The larger need is coverage of the percentage rule. The comment in the 33-step test says that steps 10, 20 and 30 give 30 %, 61 % and 91 %, so the percentage is rounded to the nearest whole number, and a text appears only when that number is a new multiple of ten. With 100 steps every position qualifies, and with 33 steps only the first does. Those two patterns leave several wrong rules undetected.

One such rule takes the unrounded percentage and shows a text when its remainder modulo ten is below one half. For 33 steps the values 30.3, 60.6 and 90.9 have remainders 0.3, 0.6 and 0.9, so only 30 % is shown and the test passes. For 100 steps all remainders are zero, so that test passes too. With 51 steps, position 10 is at 19.6 %, which rounds to 20 and deserves a text, yet the wrong rule sees a remainder of 9.6 and shows nothing. The later positions are at 39.2, 58.8, 78.4 and 98.0 %, which round to 39, 59, 78 and 98, so 51 steps must give one text among five positions.

Another wrong rule stops showing texts after the first position that is not a multiple of ten. It passes both present tests, since 33 steps have their only text at the start. With 40 steps the positions stand at 25, 50, 75 and 100 %, so the rule would show nothing at all, while the right answer is a text at positions 20 and 40. That makes 40 steps a useful case: the run begins with a position without a text, and texts alternate with gaps.

I put the whole check into one function, expectProgress, which takes the step count and the percentage expected at each position. It runs the case, requires at least three calls, and compares the title and the range. It then compares the masked end of the sequence with the expected text and finally counts positions, texts and closes. The end comparison fixes the order, and the counts rule out extra positions, texts or closes before that end, so together they are stronger than either present test.

The expected percentages are written out by hand rather than computed from the step count. Computing them would mean repeating the rounding and the multiple-of-ten rule in the test, and a mistake in that copy could hide the same mistake in the program. A list such as {NOTEXT, 50, NOTEXT, 100} can be checked against 25, 50, 75 and 100 % by eye. The size of the list also gives the number of positions, so the position count needs no separate argument.

NOTEXT is zero, which cannot collide with a real expectation in these cases, because the first position of any of them is well above 0 %. The expectedEnd helper turns the list into lines: for 40 steps it starts with "position 10", "flush", "position 20", "flush", "text 50 %        # sec", "flush", and it finishes with "close". For 33 steps it builds exactly the literal that the present test spells out, so nothing in that expectation weakens.

I compare only the end of the sequence rather than the whole of it, as the 33-step test already does. The present checks fix the first two calls and everything from the first position on, but they say nothing exact about what may stand between the range and position 10. A flush there would probably be harmless, and demanding its presence or absence would be a guess about the program. Positions and texts in that stretch are still excluded by the counts.

The remaining seconds stay masked. They depend on how fast the machine runs the case, so pinning a figure would make the tests unreliable. The masked form still requires digits followed by " sec", because maskSeconds leaves any other text as it is, and the comparison then fails.

The step counts are chosen to stay below 100, the longest run that the tests make already, so no case asks the analysis to go further than it does today. The pair 19 and 20 covers the end of a run. With 19 steps there is one position, at 53 %, and no text at all, while one step more reaches position 20 and shows both 50 % and 100 %. The counts 25 and 50 cover percentages that advance by 40 and by 20, with 25 steps ending after 80 % without ever reaching 100 %.

Several cases now share one function, and one test runs three of them, so a bare line number would not identify the failing run. SCOPED_TRACE adds the step count to each failure inside expectProgress, and the order and count checks also print the recorded calls. The size check uses ASSERT_GE, which leaves the function before front() or calls[1] is touched, so the 33-step case gains the guard that it lacks now.

The existing test names stay, and each of their checks survives in the shared function. The flush after every position and text, for instance, is part of the expected end, and the counts ensure that no position or text escapes it. The counting uses std::count_if, so I include the algorithm header directly instead of relying on runner.h to bring it in. std::ssize keeps the position comparison between signed values, which avoids a sign-compare warning, and the present use of ends_with already requires C++20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
   return rec.calls;
 }
 
+// The number of calls that start with `prefix`.
+std::ptrdiff_t countStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
 // The monitor calls with the digits of every remaining-time text masked:
 // "text 30 %        12 sec" reads "text 30 %        # sec".
 std::string maskSeconds(std::string s) {
@@ -94,6 +101,22 @@
   return s;
 }
 
+// Stands in a list of percentages for a position that no text follows.
+constexpr int NOTEXT = 0;
+
+// The calls from the first position to the close, one per line and with the
+// seconds masked. The list holds the percentage shown at positions 10, 20, ...
+std::string expectedEnd(const std::vector<int>& percents) {
+  std::string s;
+  int position = 0;
+  for (int p : percents) {
+    position += 10;
+    s += "position " + std::to_string(position) + "\nflush\n";
+    if (p != NOTEXT) s += "text " + std::to_string(p) + " %        # sec\nflush\n";
+  }
+  return s + "close\n";
+}
+
 // Puts each call on its own line, so the sequence can be compared or printed as one text.
 std::string join(const std::vector<std::string>& v) {
   std::string s;
@@ -101,52 +124,55 @@
   return s;
 }
 
-TEST(MonitorRun, HundredStepsShowEveryTenPercent) {
-  const auto calls = runWithMonitor(100);
-  ASSERT_GE(calls.size(), 3u) << join(calls);
+// Runs `steps` steps and checks the monitor calls against the percentage
+// expected at each position.
+void expectProgress(int steps, const std::vector<int>& percents) {
+  SCOPED_TRACE(std::to_string(steps) + " steps");
+  const auto calls = runWithMonitor(steps);
+  const std::string all = join(calls);
+  ASSERT_GE(calls.size(), 3u) << all;
   EXPECT_EQ(calls.front(), "title ITER Monitor: tripod");
   // The range runs from 0 to the step count plus one, so 100 steps give 101.
-  EXPECT_EQ(calls[1], "range 0 101");
-  EXPECT_EQ(calls.back(), "close");
-  std::vector<std::string> pcts;
-  int positions = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].rfind("position ", 0) == 0) {
-      ++positions;
-      // The n-th position is 10*n: one position every ten steps, each followed by a flush.
-      EXPECT_EQ(calls[i], "position " + std::to_string(10 * positions));
-      EXPECT_EQ(calls[i + 1], "flush");
-    }
-    if (calls[i].rfind("text ", 0) == 0) {
-      pcts.push_back(calls[i]);
-      EXPECT_EQ(calls[i + 1], "flush");
-    }
-  }
-  EXPECT_EQ(positions, 10);
-  ASSERT_EQ(pcts.size(), 10u) << join(calls);
-  for (int k = 1; k <= 10; ++k) {
-    // With 100 steps, every tenth step is a new multiple of ten percent, so the texts read 10 % to
-    // 100 %.
-    EXPECT_EQ(maskSeconds(pcts[k - 1]), "text " + std::to_string(10 * k) + " %        # sec");
-  }
+  EXPECT_EQ(calls[1], "range 0 " + std::to_string(steps + 1));
+  EXPECT_TRUE(maskSeconds(all).ends_with(expectedEnd(percents))) << all;
+  // The end alone would let a stray call before the first position pass; the counts do not.
+  const auto texts = std::count_if(percents.begin(), percents.end(), [](int p) { return p != NOTEXT; });
+  EXPECT_EQ(countStarting(calls, "position "), std::ssize(percents)) << all;
+  EXPECT_EQ(countStarting(calls, "text "), texts) << all;
+  EXPECT_EQ(countStarting(calls, "close"), 1) << all;
+}
+
+TEST(MonitorRun, HundredStepsShowEveryTenPercent) {
+  // Every tenth step is a new multiple of ten percent.
+  expectProgress(100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 }
 
 TEST(MonitorRun, ThirtyThreeStepsShowOnlyThirtyPercent) {
-  const auto calls = runWithMonitor(33);
-  const std::string all = join(calls);
-  EXPECT_EQ(calls.front(), "title ITER Monitor: tripod");
-  // 33 steps give a range up to 34.
-  EXPECT_EQ(calls[1], "range 0 34");
   // Steps 10, 20 and 30 give 30 %, 61 % and 91 %: only the first is a new
   // multiple of ten.
-  EXPECT_TRUE(maskSeconds(all).ends_with("position 10\nflush\ntext 30 %        # sec\nflush\n"
-                                         "position 20\nflush\nposition 30\nflush\nclose\n"))
-      << all;
-  // The close must come exactly once, at the end of the case.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
-  int texts = 0;
-  for (const auto& c : calls) texts += c.rfind("text ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(texts, 1) << all;
+  expectProgress(33, {30, NOTEXT, NOTEXT});
+}
+
+TEST(MonitorRun, NineteenStepsShowAPositionWithoutText) {
+  // Step 10 gives 53 %, and the run ends one step before the next position.
+  expectProgress(19, {NOTEXT});
+}
+
+TEST(MonitorRun, EvenSharesShowATextAtEveryPosition) {
+  expectProgress(20, {50, 100});
+  // The last five steps reach no position, so 100 % is not shown.
+  expectProgress(25, {40, 80});
+  expectProgress(50, {20, 40, 60, 80, 100});
+}
+
+TEST(MonitorRun, FortyStepsShowATextAtEverySecondPosition) {
+  // 25 % and 75 % are no multiples of ten; the texts go on after them.
+  expectProgress(40, {NOTEXT, 50, NOTEXT, 100});
+}
+
+TEST(MonitorRun, FiftyOneStepsRoundUpToTwentyPercent) {
+  // Step 10 gives 19.6 %, shown as 20 %; the others give 39, 59, 78 and 98 %.
+  expectProgress(51, {20, NOTEXT, NOTEXT, NOTEXT, NOTEXT});
 }
 
 }  // namespace
